The button tests count clicks, but nothing in them listens to a button's `Refused` event. A game hangs its "not now" feedback on that event, so if it stopped being raised, or were raised for a button that a panel group merely holds, these tests would still pass. Please cover it. A tap on a button that is itself switched off should count as refused, whether it lands on the button or its icon. A tap that clicks, or one held back only by a panel group, should not. Replacing the click should leave refusal listeners in place.

The fixture keeps one counter, `clicks`, which the `LoadNextLevel` action raises. A tap that does not click therefore looks the same whatever the reason: `clicks` stays at 0. `Button` draws a finer distinction. Its `Refused` event is documented as raised by a tap while the button is switched off itself, and not when a panel group merely holds it. The tests do not observe that difference.

Two existing tests come right up to the point. `NotInteractableButtonIgnoresTaps` switches the button off, taps the icon and then the button, and expects `clicks` to be 0. The panel group test switches a `PanelGroup` off, taps the button, and also expects `clicks` to be 0. The first situation should raise `Refused` and the second should not, yet both tests make the same kind of check. A regression that swapped the two, or dropped the event altogether, would go unnoticed.

The simplest remedy is a second counter beside `clicks`, which I call `refusals`, with a subscription in `SetUp`. Each test could subscribe for itself, as the click list test does with its `extra` counter, but almost every case here needs the same subscription. Having it in the fixture also lets the two existing tests gain their missing check with one line each. The subscription uses the `Subscribe` overload that takes only a callback, which is already how the tests subscribe to `Clicked()`.

Subscribing in the fixture should not disturb the tests that ignore the event. `Refused` is an `Event<>` of its own, separate from the click list, and the callback only increments an integer. `SetOnClick` clears the click list, so a subscription to `Clicked()` made in `SetUp` could disappear halfway through a test, but one to `Refused()` should not. I want that difference pinned down too, because a screen that gives its button a new operation should not silently lose its shake or sound.

Take the existing switched-off test as a worked example. It makes two taps, one on `icon` and one on `buttonNode`. Today the only result checked after them is `clicks == 0`. With the new counter the same two taps must also give `refusals == 2`: the icon has no tap handler of its own, so its tap goes to the button, and each delivery counts once. If the event were never raised, the present check would still pass, while the new one would read 0 and fail.

In the panel group test the same kind of tap has to give the other answer. The group is not interactable but the button's own flag is still true, so `clicks` is 0 and `refusals` must be 0 as well. I put this check beside the one that reads `Interactable()`, because the unchanged flag is exactly the reason why the tap is not refused.

The check in the switched-off test has to come before the direct call to `Click()`. The event is described as raised by a tap, and `Click()` is described only as returning whether the list ran. Whether a direct call also raises `Refused` is therefore not something I can settle from the interface, and a test should not decide it by accident. For the same reason I do not compare `refusals` again at the end of that test. A separate test covers the return to the usable state using taps alone.

That separate test taps the button while it is on, then off, then on again. The clicks should go 1, 1, 2 and the refusals 0, 1, 1. This shows that a successful tap is not refused as well, and that a refusal leaves nothing behind to affect the next tap. Checking both counters after every tap matters here, since a total at the end could hide a refusal raised at the wrong step.

One case should go through the real hit test instead of `DeliverTap`. A player's tap lands on a screen point, and the feedback only works if the switched-off button's icon is still hit there. The point `{540, 400}` that the fixture already documents serves for this. The count must be 0 while the tap is only queued, 1 after one frame, and still 1 after another, because the input queue is emptied when a frame begins. The fixture's comments speak of a single queued tap and a single test that uses one, so they have to be reworded.

Panel groups deserve two more cases. A group on the button's own node counts just like one above it, so taps on the icon and on the button must leave both counters at 0 until the group is interactable again. In the opposite direction, the mere presence of a group must not swallow a refusal. With the button off, a tap under an open group must be refused, and so must a tap under a group that forbids interaction but is disabled, because only enabled groups count. That gives `refusals` of 1 and then 2.

I leave out the case where the button and an enabled group are both switched off. The wording of `Refused` suggests that the tap is still refused, since the button is off itself, but that rests on reading the word "merely" closely, and it has to be checked against the implementation first. I also leave out a listener that switches the button back on from inside the event, because whether that same tap could then click probably depends on the order of steps inside `OnTap`.

The last case replaces the click with `UpgradeArmor` and switches the button off. One tap must raise `refusals` to 1 and run no action. Once the button is on again, the next tap must run the new action once, leave `clicks` at 0 because the fixture's action is gone, and keep `refusals` at 1. Everything here uses members that `Button`, `PanelGroup` and `Event` already declare, so no include has to change, and each existing check stays as it is.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Drives a button through taps and checks which of them reach its click list. The fixture nests an
-// icon in a button in an overlay panel, and the button's click raises a shared counter. Most tests
-// hand a tap straight to a node with DeliverTap, which skips the hit test; one queues a screen tap
-// and lets a frame find the node under it.
+// Drives a button through taps and checks which of them reach its click list and which it refuses.
+// The fixture nests an icon in a button in an overlay panel; the button's click raises one shared
+// counter and its Refused event another. Most tests hand a tap straight to a node with DeliverTap,
+// which skips the hit test; two queue a screen tap and let a frame find the node under it.
 class ButtonTest : public ::testing::Test {
 protected:
     TestEngine game;
@@ -24,6 +24,7 @@
     Node* icon = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int refusals = 0;
 
     void SetUp() override {
         game.StartScene("Menu", [this](Scene& s) {
@@ -31,11 +32,12 @@
             panel->SetLayer(DrawLayer::Overlay);
             buttonNode = panel->CreateChild("NextButton");
             // With the panel left at its default place, this is also the screen point of the
-            // button's centre, and of the icon's, which the queued tap aims at.
+            // button's centre, and of the icon's, which the queued taps aim at.
             buttonNode->SetLocalPosition({540, 400});
             buttonNode->SetSize({300, 120});
             button = buttonNode->AddBehaviour<Button>();
             button->SetOnClick("LoadNextLevel", [this] { ++clicks; });
+            button->Refused().Subscribe([this] { ++refusals; });
             icon = buttonNode->CreateChild("Icon");
             icon->SetSize({80, 80});
             icon->AddBehaviour<Image>("emoji:▶️")->SetRaycastTarget(true);
@@ -65,6 +67,7 @@
     game->DeliverTap(*icon);
     game->DeliverTap(*buttonNode);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(refusals, 2);  // one for each tap, on the icon as on the button itself
     // Click reports a refusal by returning false, so a direct call is blocked as well as a tap.
     EXPECT_FALSE(button->Click());
     button->SetInteractable(true);
@@ -78,12 +81,81 @@
     game->DeliverTap(*buttonNode);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(button->Interactable());  // its own flag is unchanged
+    EXPECT_EQ(refusals, 0);               // so the tap is held back, not refused
     // Interactable reads the button's own flag; IsInteractable also takes the groups above it into
     // account.
     EXPECT_FALSE(button->IsInteractable());
     group->SetEnabled(false);  // a disabled group no longer counts
     game->DeliverTap(*buttonNode);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, RefusedIsRaisedByTheTapsMadeWhileTheButtonIsOff) {
+    game->DeliverTap(*buttonNode);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 0);  // a tap that clicks is not refused as well
+    button->SetInteractable(false);
+    game->DeliverTap(*buttonNode);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 1);
+    button->SetInteractable(true);
+    game->DeliverTap(*buttonNode);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(ButtonTest, ScreenTapOnTheIconOfAnOffButtonIsRefusedOnce) {
+    button->SetInteractable(false);
+    game->GetInput().QueueTapAt({540, 400});
+    EXPECT_EQ(refusals, 0);  // still waiting for a frame
+    game.Frames(1);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(clicks, 0);
+    game.Frames(1);
+    EXPECT_EQ(refusals, 1);  // the tap was used up by the first frame
+    // Switching the button off does not take its icon out of the hit test.
+    EXPECT_EQ(game->HitTest({540, 400}), icon);
+}
+
+TEST_F(ButtonTest, PanelGroupOnTheButtonsOwnNodeHoldsTapsWithoutRefusingThem) {
+    auto* group = buttonNode->AddBehaviour<PanelGroup>();
+    group->SetInteractable(false);
+    game->DeliverTap(*icon);
+    game->DeliverTap(*buttonNode);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(refusals, 0);
+    group->SetInteractable(true);
+    game->DeliverTap(*buttonNode);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(ButtonTest, OffButtonRefusesTapsUnderAGroupThatDoesNotHoldIt) {
+    auto* group = panel->AddBehaviour<PanelGroup>();
+    button->SetInteractable(false);
+    game->DeliverTap(*buttonNode);
+    EXPECT_EQ(refusals, 1);
+    // Not interactable, but disabled too, so it still holds nothing.
+    group->SetInteractable(false);
+    group->SetEnabled(false);
+    game->DeliverTap(*buttonNode);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ReplacingTheClickKeepsTheRefusedSubscribers) {
+    int upgrades = 0;
+    // Clears the click list only; the fixture's refusal counter stays subscribed.
+    button->SetOnClick("UpgradeArmor", [&] { ++upgrades; });
+    button->SetInteractable(false);
+    game->DeliverTap(*buttonNode);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(upgrades, 0);
+    button->SetInteractable(true);
+    game->DeliverTap(*buttonNode);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(clicks, 0);  // the fixture's click was replaced
 }
 
 TEST_F(ButtonTest, ClickThatReplacesTheClickListRunsOnlyTheOldListThisTime) {
